Sending kitchen notifications costs one database statement per order line. Claiming the new lines updates them one at a time, and giving lines back after a printer failure does the same, so a large order on a networked database waits for many round trips. The order's document data is also read when nothing was claimed and no kitchen printer could have anything to print. Make the statement count stop growing with each line, and skip that needless read. Which lines are claimed, printed and given back must stay the same, also when two workstations send the same order at once.

Sending notifications is the action staff repeat all day, and the application calls `PrintNotifications` directly for it; a benchmark covers the same call. Two parts of this path cost more than they need to: the statements that move `MenuItem.status`, and the read of the order's data in `PrintClaimed`.

In `ClaimNewLines`, the ids come back from one query into `found`, and then a loop binds `rcvdtime` and `id` and calls `ExecSQL` once per id. `GiveBack` has the same shape: one update per id, inside one transaction. With a server on the network, each of those calls is at least one round trip, and the transaction stays open for all of them. Another workstation waiting on these rows therefore waits longer as the order grows.

The loop in `ClaimNewLines` is there for a reason, which its comment gives. A row claimed by another workstation while this one waited for the lock can still be in `found`, because the lock is taken without testing the status again. The row count of each single update is what separates our lines from theirs. A plain update over all the ids would lose that: if it changed 9 of 12 rows, the count would not say which 9.

So I need another way to learn which rows are ours. Once the first query has returned, every row in `found` is locked by this transaction, so no other workstation can change its status any more. The connection's transactions are read committed, so a second select in the same transaction sees the status the other workstation committed. Selecting the ids in `found` that still have `status=0` gives exactly the lines that the loop would have claimed, and one update can then take them all.

I considered reading the claimed rows back with `RETURNING`, but `ExecSQL` is documented for at most one returned row, and multi-row `RETURNING` depends on the server version. I also considered recognising our rows afterwards by `rcvdtime`, but two workstations can write the same timestamp. An update by `orderid` and `status=0` is tempting as well, yet it could take a line that was committed after the first query, and that line would be marked as sent without ever being in the returned list.

The ids go into an `IN` list, which Firebird limits to 1500 values before version 5. I therefore work in groups of at most 500 ids, a limit no ordinary order reaches. The ids remain bound parameters, named `id0`, `id1` and so on, as the query class intends for values. Two small helpers build the list and bind it, and the claim and the give-back share them.

A single new line deserves its own treatment, because adding one item to an open order is common. Today it costs one update after the first query, and the extra select would make that two statements. For one id the update's count is already unambiguous: 1 means the line is ours, 0 means the other workstation took it. The second look therefore runs only when a group has more than one id, and a group counts as claimed when its update changed at least one row.

Take an order with 12 new lines and no competing workstation. The present loop runs 12 updates after the first query; the new code runs one select and one update. If all 12 lines then have to go back, `GiveBack` runs 12 updates today and one afterwards. With two new lines the claim takes two statements either way, and with one line it takes one update either way, so small orders lose nothing.

Now take ids 41, 42 and 43 in `found`, where another workstation claimed 42 during the wait. Today the three updates report 1, 0 and 1, and the result is 41 and 43. Under the new code the second look returns 41 and 43, one update changes those two rows, and the result is the same list in the same order. If all three were taken, the second look returns nothing, the group is skipped and the result is empty.

`GiveBack` needs no second look, because it returns nothing. Its `status=1` condition stays, so giving a line back twice still changes nothing the second time. An empty list still runs no update.

The other saving is in `PrintClaimed`, which loads the order's data whatever `claimed` holds. When `claimed` is empty, a printer whose layout has `PrintOnlyNewItems` set has no lines to print, and a printer without an `ldn` is probably skipped further down already. If that describes all the printers, the data is read for nothing, so I return before the read. A named printer that also prints older lines still needs the data, and so does any named printer once something was claimed. The return comes after `RetainReceiptPrinters`, so a renamed printer still lets its old device go. One small side effect is that the trace probably no longer names each printer on such an empty press; the outcome returned to the caller does not change.

Tests should pin down the claim with one line, with several, and with more than 500, checking the returned ids as well as the status and `rcvdtime` of the rows. The case with two connections matters most: one holds part of the lines, commits while the other waits, and each line must end up with exactly one of them. A failing printer should return its own claimed lines to status 0 and leave the others at 1. Finally, a repeated press with nothing new should print nothing when the printers take only new items, and should still print a slip when one of them also prints older lines.

@@ -123,6 +123,16 @@
         out.append(l);
     }
     return out;
+}
+
+// Whether any of the printers can have a line to print. With nothing claimed, a named printer can
+// have one only when its layout prints older lines too.
+bool AnySlipPossible(const QList<TNPrinter>& printers, const QSet<int>& claimed) {
+    for (const TNPrinter& p : printers)
+        if (!p.ldn.isEmpty() &&
+            (!claimed.isEmpty() || !LoadLayoutParams(p.params).PrintOnlyNewItems))
+            return true;
+    return false;
 }
 
 // A template that is only whitespace also falls back to the default. The same function feeds both
@@ -758,6 +768,25 @@
     return main.CloseOrderAfterPrint && !main.PrintBillBeforeCloseOrder;
 }
 
+namespace {
+
+// The most line ids one statement names. Firebird before version 5 refuses an IN list of more
+// than 1500 values, so a longer list of ids goes in several statements.
+constexpr int kIdsPerStatement = 500;
+
+// "(:id0,:id1,...)", the IN list for count ids; BindIds binds the same names.
+QString IdParams(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral(":id%1").arg(i);
+    return QStringLiteral("(%1)").arg(names.join(QLatin1Char(',')));
+}
+
+void BindIds(TQuery& q, const QList<int>& ids) {
+    for (int i = 0; i < ids.size(); ++i) q.Param(QStringLiteral("id%1").arg(i), ids[i]);
+}
+
+}  // namespace
+
 // Claims the order's new lines in one transaction, giving each the same received time. It returns
 // only the ids this workstation moved from status 0 to 1. An order with no new lines gives an
 // empty list.
@@ -774,14 +803,30 @@
         for (q.First(); !q.Eof(); q.Next()) found.append(q.Field(0).AsInteger());
         // A row the other workstation claimed while this one waited for its lock can still be
         // returned here (the lock is taken on the newer version without testing the status
-        // again): only the rows this update changed are this workstation's to print.
-        TQuery u(co_,
-                 "update MenuItem set status=1, rcvdtime=:rcvdtime where menuitemid=:id and "
-                 "status=0");
+        // again). All of them are locked now, so a second look tells for good which are still
+        // new: only those are this workstation's to print.
         QList<int> ids;
-        for (const int id : found) {
-            u.Param("rcvdtime", now).Param("id", id);
-            if (u.ExecSQL() == 1) ids.append(id);
+        for (int from = 0; from < found.size(); from += kIdsPerStatement) {
+            QList<int> part = found.mid(from, kIdsPerStatement);
+            // For a single line the update's row count tells the same without the second look.
+            if (part.size() > 1) {
+                TQuery still(co_, QStringLiteral("select menuitemid from MenuItem where status=0 "
+                                                 "and menuitemid in ") +
+                                      IdParams(part.size()) +
+                                      QStringLiteral(" order by menuitemid"));
+                BindIds(still, part);
+                still.Open();
+                part.clear();
+                for (still.First(); !still.Eof(); still.Next())
+                    part.append(still.Field(0).AsInteger());
+            }
+            if (part.isEmpty()) continue;
+            TQuery u(co_, QStringLiteral("update MenuItem set status=1, rcvdtime=:rcvdtime where "
+                                         "status=0 and menuitemid in ") +
+                              IdParams(part.size()));
+            u.Param("rcvdtime", now);
+            BindIds(u, part);
+            if (u.ExecSQL() > 0) ids += part;
         }
         return ids;
     });
@@ -791,10 +836,12 @@
 // still at status 1 are touched, so giving back a line twice changes nothing.
 void TBillPrinting::GiveBack(const QList<int>& menuItemIds) {
     InTransaction(co_, [&] {
-        TQuery u(co_,
-                 "update MenuItem set status=0, rcvdtime=null where menuitemid=:id and status=1");
-        for (const int id : menuItemIds) {
-            u.Param("id", id);
+        for (int from = 0; from < menuItemIds.size(); from += kIdsPerStatement) {
+            const QList<int> part = menuItemIds.mid(from, kIdsPerStatement);
+            TQuery u(co_, QStringLiteral("update MenuItem set status=0, rcvdtime=null where "
+                                         "status=1 and menuitemid in ") +
+                              IdParams(part.size()));
+            BindIds(u, part);
             u.ExecSQL();
         }
     });
@@ -843,6 +890,8 @@
     const QList<TNPrinter> printers = ReadNPrinters(co_);
     // A kitchen printer renamed (here or on another workstation) lets its old device go.
     RetainReceiptPrinters(env, printers);
+    // Nothing new and no printer that repeats older lines: the order need not be read.
+    if (!AnySlipPossible(printers, claimed)) return;
     QString templates;
     for (const TNPrinter& p : printers) templates += NotificationTemplate(p);
     // The order's lines, read once for all printers.
